`m_Intersect` returns true for a vertical line against a horizontal one even when the crossing it hands back has a NaN or infinite coordinate. It should report no crossing then, as it does for other directions, so that callers never use broken coordinates.

When one direction has `m_x` equal to 0.0 and the other has `m_y` equal to 0.0, `m_Intersect` copies one coordinate from each origin into `crossing` and returns true straight away. The general calculation further down ends differently: it tests `x` and `y` with `std::isfinite` and returns false if either fails. The two axis branches return before they reach that test, so a bad origin coordinate passes through them as a successful result. Callers in the drawing editor and in mesh snapping branch on the returned bool, so a true result with a NaN inside it looks like a usable point to them.

Take a vertical line from (NaN, 0) along (0, 5) and a horizontal one from (0, 3) along (4, 0). At present the result is true with `crossing` set to (NaN, 3); with the check in place it is false. If the first origin is (2, 0) instead, the result is true with (2, 3) both before and after, because the values are still read from the origins without any arithmetic.

I could repeat the `std::isfinite` test in both axis branches, but then the same rule would stand in three places, and a missing copy is exactly the present problem. A small file-local helper that either stores a finite crossing and returns true, or returns false, lets all three exits share one rule. I prefer this to rejecting non-finite input at the top of the function, because that would also refuse a vertical line whose own `m_y` origin is NaN, although the crossing does not depend on that value and is finite. Large finite coordinates in the axis branches also stay as they are.

On failure the helper leaves `crossing` alone. The header promises (0, 0) with a false result, so `crossing` has to be reset before these branches run; it probably is, since the earlier false returns need the same, but I still have to check it. A test should cover both orders of the axis pair, with NaN in one and infinity in the other, and expect false with (0, 0). It should also keep a finite axis pair that returns its exact crossing.

@@ -33,6 +33,16 @@
     return value;
 }
 
+// A crossing with a NaN or infinite coordinate is refused: the result is false and crossing keeps
+// its value.
+bool StoreFiniteCrossing(double x, double y, CRealPoint& crossing)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    crossing = CRealPoint(x, y);
+    return true;
+}
+
 } // namespace
 
 double CRealLine::m_DistanceAlong(const CRealPoint& point) const
@@ -58,14 +68,10 @@
         return false;
     // For a vertical and a horizontal line the crossing is read straight from the origins, with no
     // division or rounding.
-    if (d1.m_x == 0.0 && d2.m_y == 0.0) {
-        crossing = CRealPoint(m_origin.m_x, other.m_origin.m_y);
-        return true;
-    }
-    if (d1.m_y == 0.0 && d2.m_x == 0.0) {
-        crossing = CRealPoint(other.m_origin.m_x, m_origin.m_y);
-        return true;
-    }
+    if (d1.m_x == 0.0 && d2.m_y == 0.0)
+        return StoreFiniteCrossing(m_origin.m_x, other.m_origin.m_y, crossing);
+    if (d1.m_y == 0.0 && d2.m_x == 0.0)
+        return StoreFiniteCrossing(other.m_origin.m_x, m_origin.m_y, crossing);
     const double denominator = Cross(d1, d2);
     if (denominator == 0.0)
         return false;
@@ -83,10 +89,7 @@
         y = m_origin.m_y;
     else if (std::fabs(d2.m_y) < kZero)
         y = other.m_origin.m_y;
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    crossing = CRealPoint(x, y);
-    return true;
+    return StoreFiniteCrossing(x, y, crossing);
 }
 
 bool CRealLine::m_IsNearSegment(const CRealPoint& point, double tolerance, double margin) const
